The encoding menu tests never choose big-endian UTF-16, and they never open a UTF-16 book that starts with a byte-order mark. A mix-up of the two byte orders could therefore go unnoticed. Cover an unmarked big-endian Korean book, and marked books in both orders. A marked book should read correctly whichever UTF-16 order is chosen, and that choice should still be ticked and recorded.

The table of books read again in a chosen encoding has one UTF-16 row, `utf16le-unmarked`, which chooses `Encoding::Utf16Le`. The menu also offers `Encoding::Utf16Be`, and the two differ only in which byte of each unit comes first. If the menu item or the reading behind it swapped the orders for big-endian alone, the little-endian row would still pass. The byte-order mark is a separate matter. The declaration of `decodeDocumentAs` says that UTF-16 drops its mark and follows the order the mark gives, whichever order was chosen. That promise matters most when a reader picks the wrong one of two similar menu entries.

For the unmarked book, a second row in the same table is the natural place, because the row has the same shape: bytes the guess does not read correctly, and the encoding that does. I make the bytes with `encoded(korean, "UTF-16BE")`, since iconv writes no mark when the byte order is named. That is simpler than swapping the bytes of `utf16le` by hand. The guess never answers big-endian UTF-16 according to its declaration, so the book should open with a different text, as the table's loop probably requires of its rows.

The marked books need a test of their own. A book that begins with FF FE is already guessed as little-endian UTF-16, so its text is right before anything is chosen, and it does not fit a table whose loop asserts that the guess reads each book otherwise than the chosen encoding. The new test opens one marked book per byte order and chooses both UTF-16 entries in turn. It compares the text with the Korean source string itself rather than with the result of `decodeDocumentAs`, because a mistake shared by both decoders would otherwise cancel out. This also shows that the mark does not survive as a first character.

Take the first syllable, 줄, which is U+C904. Unmarked, it is the bytes 04 C9 in little-endian order and C9 04 in big-endian order; today's row covers just the former, and the new row adds the latter. In a marked little-endian book the file starts FF FE 04 C9. If `Encoding::Utf16Be` were applied literally, the text would start with U+FFFE and U+04C9. The new test expects it to start with U+C904 under both choices.

The choice and the text have to be checked separately. Even when the mark overrules the chosen order, `book().encoding`, the ticked caption and the library's record should name what the reader chose, so the test checks all three after each of those two choices. Since both choices give one and the same text, changing from one to the other should also leave the spread alone. The test goes to spread 9, chooses the little-endian entry again and expects spread 9 still. It first asserts that the book has more than 20 pages, so that spread 9 lies well inside it.

@@ -166,6 +166,8 @@
         {"cp949-as-big5", cp949Book(3000, QStringLiteral("ㄷ")), Encoding::Big5},
         // A Korean book in UTF-16 without its mark, which the guess takes for CP949: read right.
         {"utf16le-unmarked", utf16le, Encoding::Utf16Le},
+        // The same book with the two bytes of every unit the other way round.
+        {"utf16be-unmarked", encoded(korean, "UTF-16BE"), Encoding::Utf16Be},
         // UTF-8 that is no valid UTF-8 (a stray byte) is guessed CP949; chosen, it reads.
         {"broken-utf8",
          koreanLines(2000, QStringLiteral("ㄹ")).toUtf8() + "\xff" + koreanLines(200).toUtf8(),
@@ -220,6 +222,39 @@
         EXPECT_EQ(window->book().encoding, Encoding::Automatic);
         EXPECT_EQ(window->pages().text.toString(), decodeDocumentAs(c.bytes, Encoding::Automatic).text);
         EXPECT_EQ(recorded(path), QString());
+    }
+}
+
+TEST_F(EncodingMenu, AUtf16MarkGivesTheByteOrderWhicheverIsChosen) {
+    start();
+    const QString korean = koreanLines(3000);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf16le-marked", "\xff\xfe" + encoded(korean, "UTF-16LE")},
+        {"utf16be-marked", "\xfe\xff" + encoded(korean, "UTF-16BE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeBook(QString::fromLatin1(c.name) + ".txt", c.bytes);
+        open(path);
+        ASSERT_EQ(window->book().path, path);
+        for (const Encoding chosen : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+            choose(chosen);
+            // The text follows the mark, which is no part of it; the choice is the reader's.
+            EXPECT_EQ(window->pages().text.toString(), korean);
+            EXPECT_EQ(window->book().encoding, chosen);
+            EXPECT_EQ(recorded(path), encodings::encodingId(chosen));
+            glance();
+            EXPECT_EQ(ticked(), QStringList{encodings::encodingCaption(chosen)});
+        }
+        // The same text in either order: the spread stays.
+        ASSERT_GT(window->pages().count, 20);
+        showSpread(9);
+        choose(Encoding::Utf16Le);
+        EXPECT_EQ(window->book().encoding, Encoding::Utf16Le);
+        EXPECT_EQ(window->pages().current, 9);
     }
 }
 
